The explorer record tests use vornal-dot as their reference, but they never check how its run ended. The test helper discards the exit code. A run that refuses its input, or fails without a message, can therefore still serve as the expected answer. The malformed-line test also copies the line number from vornal-dot's own message, so a miscount shared with the page would pass. Make each reference run prove that it succeeded or refused as the test intends, and have the malformed-line cases state which line is bad. Keep the existing coverage; the program itself must not change.

RunDotOn calls RunDotDrawing and keeps only the two streams. RunDotDrawing also returns an ExitCode: kSuccess for a picture and kBadInput for a malformed line. The helper drops that value, so no test that goes through RunDotOn can tell from the exit code whether vornal-dot accepted or refused the input. The comment on DotRun describes the result as either the DOT text or a message, yet no comparison of DOT text verifies which of the two it has received.

This matters because vornal-dot is the yardstick in these tests. When an export is compared with RunDotOn(...).out, the expected side is only meaningful if the run drew something. By its contract a refused input leaves out empty. If the export were also empty, the comparison would pass without having compared any picture. If the export were correct, the test would fail with a DOT text set against an empty string, and the message explaining the refusal would stay unread in err.

The malformed-line test has a related gap. It strips the fixed prefix from the message, splits the rest at the first ": ", and builds the expected JSON from both halves. The line number therefore comes from the output of vornal-dot and is never stated by the test. ReadRecordsJson is documented to read text the way vornal-dot does, probably through the same reader, so a counting mistake could easily appear on both sides at once.

Take the input "A 1\nB\n". The second line has no integer, so vornal-dot writes a message starting with "vornal-dot: line 2: " and the present code expects "line":2 in the JSON. If both sides said line 1 instead, the present code would expect "line":1, find it, and pass. With the line written beside the input, the required start of the message is "vornal-dot: line 2: " whatever the program says, so the same mistake fails at once.

I keep RunDotOn as the plain runner and add the exit code to DotRun, because its users need different outcomes. The malformed-line test wants kBadInput, while the test for keys that are not UTF-8 wants kSuccess. Asserting success inside RunDotOn itself would break the first of these. For the comparisons of DOT text I add a small function, DrawnByDot, on top of RunDotOn. It expects kSuccess, an empty err and a non-empty out, and then returns the text. The checks then live in one place, and a comparison cannot forget them.

In DrawnByDot I use EXPECT and not ASSERT, because an ASSERT needs a function that returns void, and I want the text as a return value. A failed expectation still fails the test, and the comparison that follows merely adds a second report. The input goes into the failure message, so the exported case that vornal-dot refused can be recognised. An empty err is a safe demand for these inputs: the only documented message on success is the warning for a tree that has passed 3000 nodes, and these trees hold a handful of records.

For the malformed lines I turn the inputs into cases that carry their line number: 2 for the missing integer, 2 for the blank line, 3 for "+3", 1 for the integer out of range, 1 for the third word, and 2 for the last input, where "B x" comes before the key that is not UTF-8. Each number follows from counting the line feeds. Each run must also return kBadInput and leave out empty, which is what RunDotDrawing promises for a malformed line.

The parsing of the message becomes simpler as a result. The present code relies on the offsets 17 and 18 and does not check that ": " is found or that the last character is a line feed. I build the whole expected start, assert that the message begins with it, assert that it ends in '\n', and take what lies between as the reason. The final line feed has to be asserted before the reason is cut out, because otherwise the length could be computed from a message that stops right after the start. An empty reason is rejected too, since a message without a problem would tell the user nothing.

The test for keys that are not UTF-8 says that vornal-dot itself takes any byte, but it only checks that err is empty. For "A 1\n\xFF 2\n", a run that returned kFailedRun silently would satisfy that check today. I add the exit code next to it and keep the check on err. I do not use DrawnByDot there, because the existing explanation fits both checks directly and the DOT text is not compared with anything.

The remaining users of the DOT text move to DrawnByDot: the three exported cases, the empty-key test with "A 1\n", and the two comparisons made through the page's calls. The empty input needs no special treatment, because vornal-dot draws the sample records for it and returns kSuccess. The expected texts stay the same, so these tests only become stricter. I include common/ExitCode.h directly, since the tests now name its values themselves.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <vector>
 
+#include "common/ExitCode.h"
 #include "console/SampleRecords.h"
 #include "dot/DotDrawing.h"
 #include "tests/web/EachAllocationFailing.h"
@@ -19,9 +20,10 @@
 
 namespace {
 
-// What vornal-dot writes for `input`: the DOT text, or its message on a
-// malformed line.
+// What vornal-dot makes of an input: its exit code, and the DOT text or its
+// message on a malformed line.
 struct DotRun {
+  ExitCode code;
   std::string out;
   std::string err;
 };
@@ -29,8 +31,18 @@
 DotRun RunDotOn(std::string_view input) {
   std::ostringstream out;
   std::ostringstream err;
-  RunDotDrawing(input, out, err);
-  return {out.str(), err.str()};
+  const ExitCode code = RunDotDrawing(input, out, err);
+  return {code, out.str(), err.str()};
+}
+
+// The DOT text that vornal-dot draws for `input`, to compare an export with;
+// the test fails when vornal-dot does not draw it without complaint.
+std::string DrawnByDot(std::string_view input) {
+  const DotRun run = RunDotOn(input);
+  EXPECT_EQ(run.code, ExitCode::kSuccess) << "input: " << input;
+  EXPECT_EQ(run.err, "") << "input: " << input;
+  EXPECT_NE(run.out, "") << "input: " << input;
+  return run.out;
 }
 
 // The sample records as lines of vornal-dot's input, in their order.
@@ -80,23 +92,31 @@
 }
 
 TEST(ExplorerRecords, NamesTheFirstBadLineWithVornalDotsReason) {
-  const std::vector<std::string_view> inputs = {
-      "A 1\nB\n",            // no integer
-      "A 1\n\nB 2\n",        // blank line
-      "A 1\nB 2\nC +3\n",    // not a decimal integer
-      "A 2147483648\n",      // out of range
-      "A 1 extra\n",         // a third word
-      "A 1\nB x\n\xFF 3\n",  // the first bad line wins over a later key
-  };
-  for (const std::string_view input : inputs) {
-    const std::string json = ReadRecordsJson(input);
+  struct Case {
+    std::string_view input;
+    std::size_t line;  // the first bad one, from 1
+  };
+  const std::vector<Case> cases = {
+      {"A 1\nB\n", 2},            // no integer
+      {"A 1\n\nB 2\n", 2},        // blank line
+      {"A 1\nB 2\nC +3\n", 3},    // not a decimal integer
+      {"A 2147483648\n", 1},      // out of range
+      {"A 1 extra\n", 1},         // a third word
+      {"A 1\nB x\n\xFF 3\n", 2},  // the first bad line wins over a later key
+  };
+  for (const Case& c : cases) {
+    const DotRun run = RunDotOn(c.input);
+    EXPECT_EQ(run.code, ExitCode::kBadInput) << c.input;
+    EXPECT_EQ(run.out, "") << c.input;
     // vornal-dot writes "vornal-dot: line N: <reason>\n".
-    std::string message = RunDotOn(input).err;
-    ASSERT_EQ(message.rfind("vornal-dot: line ", 0), 0U) << message;
-    message = message.substr(17, message.size() - 18);
-    const std::size_t colon = message.find(": ");
-    EXPECT_EQ(json, R"({"records":[],"line":)" + message.substr(0, colon) + R"(,"error":")" +
-                        message.substr(colon + 2) + R"("})");
+    const std::string line = std::to_string(c.line);
+    const std::string start = "vornal-dot: line " + line + ": ";
+    ASSERT_EQ(run.err.rfind(start, 0), 0U) << run.err;
+    ASSERT_EQ(run.err.back(), '\n') << run.err;
+    const std::string reason = run.err.substr(start.size(), run.err.size() - start.size() - 1);
+    EXPECT_NE(reason, "") << c.input;
+    EXPECT_EQ(ReadRecordsJson(c.input), R"({"records":[],"line":)" + line + R"(,"error":")" +
+                                            reason + R"("})");
   }
 }
 
@@ -104,7 +124,9 @@
   for (const std::string_view input : {"A 1\n\xFF 2\n", "A 1\nok\xC0\xAF 2\nC 3\n"}) {
     EXPECT_EQ(ReadRecordsJson(input),
               R"({"records":[],"line":2,"error":")" + std::string(kKeyNotUtf8) + R"("})");
-    EXPECT_EQ(RunDotOn(input).err, "") << "vornal-dot itself takes any byte";
+    const DotRun run = RunDotOn(input);
+    EXPECT_EQ(run.code, ExitCode::kSuccess) << "vornal-dot itself takes any byte";
+    EXPECT_EQ(run.err, "") << "vornal-dot itself takes any byte";
   }
 }
 
@@ -186,7 +208,7 @@
     while (lines >> key >> data) {
       EXPECT_TRUE(exported.Add(AnsiString(std::string_view(key)), data));
     }
-    EXPECT_EQ(exported.Dot(), RunDotOn(c.input).out) << c.records;
+    EXPECT_EQ(exported.Dot(), DrawnByDot(c.input)) << c.records;
   }
 }
 
@@ -194,7 +216,7 @@
   DotExport exported(false);
   EXPECT_TRUE(exported.Add(AnsiString("A"), 1));
   EXPECT_FALSE(exported.Add(AnsiString(), 2));
-  EXPECT_EQ(exported.Dot(), RunDotOn("A 1\n").out);
+  EXPECT_EQ(exported.Dot(), DrawnByDot("A 1\n"));
 }
 
 TEST(ExplorerRecordsApi, ReadsAndExportsThroughThePagesCalls) {
@@ -205,9 +227,9 @@
   EXPECT_EQ(explorer_export_add("B", 1, 2), 1);
   EXPECT_EQ(explorer_export_add("", 0, 3), 0);
   EXPECT_EQ(explorer_export_add("A", 1, 1), 1);
-  EXPECT_EQ(std::string(explorer_export_dot()), RunDotOn(text).out);
+  EXPECT_EQ(std::string(explorer_export_dot()), DrawnByDot(text));
   explorer_export_start(1);
-  EXPECT_EQ(std::string(explorer_export_dot()), RunDotOn("").out);
+  EXPECT_EQ(std::string(explorer_export_dot()), DrawnByDot(""));
 }
 
 }  // namespace
